The test that walks every key type and width searches only with Get Equal, Get Greater and Get Less, and only for values that are stored. Check Get Greater Or Equal and Get Less Or Equal there too, on stored values and on one missing value per key layout, so that wrong comparisons in these searches are caught.

For each entry of c.ascending, the loop does a Get Equal and compares the two-byte id with the index i. It then expects Get Greater and Get Less to land on the neighbours or to give recman_end_of_file. Every value it searches for is in the file at that moment. The two Or Equal operations therefore go unexercised for these key layouts, and so does a search whose value lies between two stored keys. A bound that is wrong for only one type or direction could pass this test unnoticed.

For stored values, the natural place is right after the Get Equal check, because the expected answer is the same record. If Get Greater Or Equal behaved like Get Greater, a search for the value with id 0 would return id 1. The present lines never make that call. The new ones compare the id with le(0, 2) and fail. I compare ids rather than key bytes because the id names the record directly.

For a missing value, I could invent one between two entries for each type, but that needs a second table alongside the first. Deleting a stored record is simpler, since the list already says what its neighbours are. The record at index size / 2 is read with Get Equal, so that remove() acts on it, and it is then searched for again. Get Equal must give recman_key_not_found, Get Greater Or Equal must return id gone + 1, and Get Less Or Equal must return id gone - 1. Take a descending layout holding 2.0, 0.0 and -1.5: gone is 1, so after 0.0 is deleted, Get Greater Or Equal gives id 2, which is -1.5, and Get Less Or Equal gives id 0, which is 2.0. "Greater" here means later in index order, which is exactly what a descending segment can get wrong.

Both neighbours exist only if a list has at least three values, so I assert that before computing the index; a shorter list added later then fails with a clear cause. The deletion has to come after the loop over all values, because that loop needs the complete file. It also has to come before f.close(). The next case creates its file anew under the same name, so the missing record does not carry over. Only one value per layout is deleted: removing more would make the neighbours depend on what had already gone.

@@ -131,6 +131,11 @@
     for (size_t i = 0; i < c.ascending.size(); i++) {
       ASSERT_EQ(f.get(recman_get_equal, 0, c.ascending[i]), 0);
       EXPECT_EQ(f.data.substr(0, 2), le(i, 2));
+      // With the value stored, both Or Equal searches stop on it and not on a neighbour.
+      for (uint16_t op : {recman_get_greater_or_equal, recman_get_less_or_equal}) {
+        ASSERT_EQ(f.get(op, 0, c.ascending[i]), 0);
+        EXPECT_EQ(f.data.substr(0, 2), le(i, 2));
+      }
       int st = f.get(recman_get_greater, 0, c.ascending[i]);
       if (i + 1 < c.ascending.size()) {
         ASSERT_EQ(st, 0);
@@ -148,6 +153,17 @@
         EXPECT_EQ(st, recman_end_of_file);
       }
     }
+    // Once a value from the middle of the list is deleted, Get Equal misses it and the Or Equal
+    // searches give its neighbours in index order. Both exist only in a list of three or more.
+    ASSERT_GE(c.ascending.size(), 3u);
+    const size_t gone = c.ascending.size() / 2;
+    ASSERT_EQ(f.get(recman_get_equal, 0, c.ascending[gone]), 0);
+    ASSERT_EQ(f.remove(), 0);
+    EXPECT_EQ(f.get(recman_get_equal, 0, c.ascending[gone]), recman_key_not_found);
+    ASSERT_EQ(f.get(recman_get_greater_or_equal, 0, c.ascending[gone]), 0);
+    EXPECT_EQ(f.data.substr(0, 2), le(gone + 1, 2));
+    ASSERT_EQ(f.get(recman_get_less_or_equal, 0, c.ascending[gone]), 0);
+    EXPECT_EQ(f.data.substr(0, 2), le(gone - 1, 2));
     // The next case creates its file under the same name, so this one is closed first.
     ASSERT_EQ(f.close(), 0);
   }
